Several classic system colours still paint as plain button-face grey. A control whose text uses the tooltip text colour (&H80000017) comes out grey on grey, and the tooltip background, window frame, dark shadow, desktop, title bar and application workspace colours are lost the same way. The look already gives real tooltips a pale yellow background, so a control asking for that system colour does not match them. Give each system colour from index 0 to 24 its classic value. Higher indexes should still paint button face, and the application palette should keep the colours it has today.

The colour values stored in the model come in two forms, and toQColor separates them by the high bit. For a system colour it passes the low byte to systemColor, which answers from a switch. That switch names ten indexes: 5, 7, 8, 13, 14, 15, 16, 17, 18 and 20. Any other index falls to the default branch and comes back as the button face, 0xD4, 0xD0, 0xC8. A comment in the function says this is deliberate, so that an unknown system colour still paints something reasonable.

That fallback is sensible for an index that means nothing, but it also catches indexes that do have a meaning. The classic system colour table runs from 0 to 24, so fifteen of its entries currently take the default. Six of them really are the button-face grey in the classic scheme: scroll bar, menu bar, the two window borders, inactive title text and the light 3D edge. The other nine are wrong today: desktop, active title bar, inactive title bar, window frame, title bar text, application workspace, dark shadow, tooltip text and tooltip background.

The worst cases are the ones used for text or thin lines. Take 0x80000017, tooltip text. The high bit is set, the low byte is 23, the switch has no case for it, and the result is D4D0C8. As a foreColor on a button-face background, that text cannot be seen at all. With the full table the same value gives 000000. The window frame colour, 0x80000006, has the same problem when a line uses it as its border colour on a grey form, and it also becomes black.

The second example shows that the file disagrees with itself. The value 0x80000018 is index 24, tooltip background, and toQColor turns it into D4D0C8. Yet applyClassicLook sets QPalette::ToolTipBase to FFFFE1 through a literal QColor, so the right colour is already known here but is out of reach for the model's colours. The dark shadow is similar: QPalette::Shadow is the literal 404040, while index 21 gives grey. The comment above applyClassicLook claims that every palette colour comes from the same table as toQColor, and those literals make that claim false.

I could add the nine missing cases to the switch, and that would fix the visible result. However, the switch lists its indexes out of order, which makes gaps easy to miss. A reader cannot tell an index that is meant to be grey from one that was forgotten. With 25 consecutive entries, an array indexed by the system colour number fits better: each row is one entry, the comment beside it gives its number and role, and the six entries that are really grey are stated as such. So I replace the switch with a constexpr std::array named kSystemColors, which needs the array header.

The element type is QRgb, because its values can be written compactly as RRGGBB. Constructing a QColor from a QRgb ignores the alpha byte and gives an opaque colour, so 0xD4D0C8 produces the same QColor as the three-argument constructor used now. There is one trap to document: the model's own fixed colours have red in the low byte, the opposite order. The table's comment therefore names its byte order, so nobody pastes a model value into it.

The lookup has to keep the fallback. The index is the low byte of the colour, so it can be anything from 0 to 255, and reading past the array would be undefined behaviour. I compare the index with kSystemColors.size() and use entry 15 when it is not smaller. Thus 24 is the last index read from the table, 25 gives button face, and 0x800000FF, which is index 255, also gives D4D0C8 exactly as it does today. The index is unsigned, so there is no lower bound to check.

I considered going beyond 24, since later versions of Windows define a few more indexes, such as the hot-track and gradient colours. I leave them out. The colour set described here is the classic one that ends with the two tooltip colours, and for anything later the existing grey answer is still a reasonable default. Extending the table would be simple if a form ever needs it.

Once the table is complete, the palette can read the entries that it currently spells out. Midlight becomes index 22, Shadow index 21, ToolTipBase index 24 and ToolTipText index 23. The values are respectively D4D0C8, 404040, FFFFE1 and black, the same as the present assignments, so ordinary widgets do not change. Mid is the exception: A0A0A0 matches no entry in the classic table, because it is a Qt role lying between button face and button shadow. I keep that literal and correct the comment to say that Mid is the one colour outside the table.

For callers, the signature and meaning of toQColor stay as they are, and the ten indexes handled explicitly today keep their values. The grey that widget_sync.cpp and the grid tests obtain from kButtonFace is index 15 and therefore does not move. What does change is any control or form that stores one of the nine wrong indexes, since back, fore and line border colours pass through toQColor. It now shows the colour it asks for. Probably few forms use them, but the designs are worth checking for a colour that someone had become used to seeing as grey.

The comment above toQColor also needs a small addition. It explains that the low byte is the table index and gives 0x8000000F as its example, which remains correct, but the rule for indexes past the end belongs there too, because that is where someone looks up what a system colour value does. The description of fixed colours remains unchanged.

A test should pin the nine corrected values through toQColor, with 0x80000017 giving black and 0x80000018 giving FFFFE1 as the clearest pair. It should check both sides of the boundary, 0x80000018 against 0x80000019, and confirm that 0x800000FF is still button face. A few unchanged entries, such as 5, 13 and 17, would guard against a row slipping out of place, which is the main risk of a positional table. After applyClassicLook, comparing ToolTipBase and Shadow with the matching system colours would keep the palette and the table together.

@@ -4,36 +4,45 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <array>
 #include <cmath>
 
 namespace qtview {
 
 namespace {
-// The classic system colours, by their index in the system colour table.
+// The classic system colours, each at its index in the system colour table. Written 0xRRGGBB,
+// red first, unlike the model's fixed colours.
+constexpr std::array<QRgb, 25> kSystemColors = {
+    0xD4D0C8, // 0: scroll bar
+    0x3A6EA5, // 1: desktop
+    0x0A246A, // 2: active title bar
+    0x808080, // 3: inactive title bar
+    0xD4D0C8, // 4: menu bar
+    0xFFFFFF, // 5: window background (edit fields, lists)
+    0x000000, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0xFFFFFF, // 9: active title bar text
+    0xD4D0C8, // 10: active window border
+    0xD4D0C8, // 11: inactive window border
+    0x808080, // 12: application workspace
+    0x0A246A, // 13: highlight
+    0xFFFFFF, // 14: highlighted text
+    0xD4D0C8, // 15: button face
+    0x808080, // 16: button shadow
+    0x808080, // 17: grey text
+    0x000000, // 18: button text
+    0xD4D0C8, // 19: inactive title bar text
+    0xFFFFFF, // 20: button highlight
+    0x404040, // 21: dark shadow of 3D edges
+    0xD4D0C8, // 22: light side of 3D edges
+    0x000000, // 23: tooltip text
+    0xFFFFE1, // 24: tooltip background
+};
+
+// An index past the table gives button face, so an unknown system colour still paints grey.
 QColor systemColor(unsigned index) {
-    // The default branch covers button face and every index not listed, so an unknown system
-    // colour still paints grey.
-    switch (index) {
-    case 5: // window background (edit fields, lists)
-        return QColor(0xFF, 0xFF, 0xFF);
-    case 8:  // window text
-    case 7:  // menu text
-    case 18: // button text
-        return QColor(0, 0, 0);
-    case 13: // highlight
-        return QColor(0x0A, 0x24, 0x6A);
-    case 14: // highlighted text
-        return QColor(0xFF, 0xFF, 0xFF);
-    case 16: // button shadow
-        return QColor(0x80, 0x80, 0x80);
-    case 17: // grey text
-        return QColor(0x80, 0x80, 0x80);
-    case 20: // button highlight
-        return QColor(0xFF, 0xFF, 0xFF);
-    case 15: // button face
-    default:
-        return QColor(0xD4, 0xD0, 0xC8);
-    }
+    return QColor(index < kSystemColors.size() ? kSystemColors[index] : kSystemColors[15]);
 }
 } // namespace
 
@@ -48,8 +57,8 @@
 }
 
 // A system colour keeps only its low byte as the table index, so 0x8000000F is index 15, button
-// face. A fixed colour stores red in the low byte, then green, then blue, so 0x00FF8000 is red 0,
-// green 0x80, blue 0xFF.
+// face; an index above 24 gives button face too. A fixed colour stores red in the low byte, then
+// green, then blue, so 0x00FF8000 is red 0, green 0x80, blue 0xFF.
 QColor toQColor(controls::Color color) {
     if (isSystemColor(color))
         return systemColor(color & 0xFFu);
@@ -79,7 +88,8 @@
 }
 
 // Falls back to the application's current style when Qt has no "Windows" style. Every palette
-// colour comes from the same table that toQColor uses, so system colours and the widgets agree.
+// colour but Mid comes from the same table that toQColor uses, so system colours and the widgets
+// agree. Mid has no system colour: its grey lies between button face and button shadow.
 void applyClassicLook(QApplication& app) {
     if (QStyle* style = QStyleFactory::create("Windows"))
         app.setStyle(style);
@@ -95,12 +105,12 @@
     p.setColor(QPalette::Highlight, systemColor(13));
     p.setColor(QPalette::HighlightedText, systemColor(14));
     p.setColor(QPalette::Light, systemColor(20));
-    p.setColor(QPalette::Midlight, face);
+    p.setColor(QPalette::Midlight, systemColor(22));
     p.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
     p.setColor(QPalette::Dark, systemColor(16));
-    p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    p.setColor(QPalette::ToolTipText, systemColor(8));
+    p.setColor(QPalette::Shadow, systemColor(21));
+    p.setColor(QPalette::ToolTipBase, systemColor(24));
+    p.setColor(QPalette::ToolTipText, systemColor(23));
     // Disabled labels, text and buttons all draw in the grey-text colour.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, systemColor(17));
